`Game::LoadLevel` accepts only a written-out file path, so every menu or script that changes level has to repeat the levels folder and the file extension. Let it also take a plain level name: "Main Menu" should load `Assets/Levels/Main Menu.lumora`. Anything containing a slash, backslash or dot must still be used exactly as given, and so must an empty string. An extensionless file in the working directory will then need a "./" prefix.

`LoadLevel` does two things today: it sets `timeScale` to 1.0f and hands its argument unchanged to `LevelManager::LoadLevel`. The string therefore has to be the complete path of a level file. The end-game menu, for instance, passes "Assets/Levels/Main Menu.lumora" in full. The folder and the extension say nothing about which level is wanted, yet each caller has to spell them correctly, and a slip probably only shows up when that level change is attempted.

I want the expansion to happen inside this helper, because it is the game's own entry point for level changes and the folder layout is a convention of the game. Putting it in `LevelManager` would push that convention into the engine. A separate function for names would need a new declaration and would leave callers choosing between two ways of loading a level. A small file-local function that turns the argument into a path keeps the signature as it is, so existing calls compile unchanged.

The rule has to separate names from paths without surprises. I treat any string with a slash, a backslash or a dot as a path that the caller has written out, and I return it untouched. With "Assets/Levels/Main Menu.lumora", `LevelManager::LoadLevel` receives the same string before and after. With "Main Menu", it receives "Main Menu" at present, which means a file of that exact name, and will receive "Assets/Levels/Main Menu.lumora". I considered checking the disk to see which reading exists, but then the meaning of a call would depend on the working directory and on stray files. A test on the text alone always gives the same answer.

There are a few consequences at the edges. An empty string stays empty, because expanding it would produce "Assets/Levels/.lumora", which names no real level. "Main Menu.lumora" contains a dot, so it is still taken literally and does not gain the folder. A level whose name itself contains a dot, such as "Level 1.5", must likewise be given as a full path. The one input that changes meaning is a bare, extensionless file in the working directory, which now has to be written as "./name". If a short name matches no level, the error from the engine probably quotes the expanded path, which tells the reader where the file was expected.

The order inside `LoadLevel` matters and stays: the clock is reset first, then the load is requested, so a level left paused does not start the next one with its time stopped. The comment at the top of the source describes this helper, so it should mention the bare name too. A test should pin down that "Main Menu" and its full path request the same file, that a string with a separator or a dot arrives unaltered, that the empty string is not expanded, and that `timeScale` is 1.0f after a load by short name.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared helpers declared in the header: two random draws on one [0, 1] scale,
  * animation-state queries on a sprite renderer, transform access that tolerates null, a level load
- * that restarts the clock, and the cancellation and frame-wait tests of the game's tasks. Each
- * helper checks its own pointer arguments, so a null object, renderer or transform gives an empty
- * or default result instead of a dereference.
+ * that accepts a bare level name and restarts the clock, and the cancellation and frame-wait tests
+ * of the game's tasks. Each helper checks its own pointer arguments, so a null object, renderer or
+ * transform gives an empty or default result instead of a dereference.
  */
 #include "common/GameCommon.h"
 
@@ -104,12 +104,33 @@
     if (object && object->transform) object->transform->SetLocalPosition(position);
 }
 
+namespace {
+
+// Where the game keeps its levels, and the extension of their files.
+const char* const LevelFolder = "Assets/Levels/";
+const char* const LevelExtension = ".lumora";
+
+// The file a level is loaded from: "Main Menu" gives "Assets/Levels/Main Menu.lumora", and a
+// written-out path gives itself.
+std::string LevelFile(const std::string& level)
+{
+    // Expanding the empty string would give the extension alone as a file name.
+    if (level.empty()) return level;
+    // A separator or a dot marks a path. The test reads only the text, never the disk, so a call
+    // means the same file whatever the working directory holds; an extensionless file there is
+    // reached as "./name".
+    if (level.find_first_of("/\\.") != std::string::npos) return level;
+    return LevelFolder + level + LevelExtension;
+}
+
+} // namespace
+
 void LoadLevel(const std::string& path)
 {
     // Set before the load so that a timeScale of 0 left by a pause is not carried into the new
     // level.
     Time::GetTime().timeScale = 1.0f;
-    LevelManager::LoadLevel(path);
+    LevelManager::LoadLevel(LevelFile(path));
 }
 
 bool TaskCancelled(bool destroyed)
